The value type tests go deep on fixed-point numbers, sines and matrix turns, but colors and rectangles get only a few compile-time checks of constants and a size. Nothing pins how color components outside the range become bytes, how colors tint, how points wrap, or how rectangles intersect, unite, contain points and move. Assigning a float to a fixed-point number, adding in place and ordering are unchecked too. Please cover these with exact expected values, including the surprising edges, so that an accidental change of behavior is caught. The program itself must stay as it is.

The opening comment says that this suite checks the value types, yet the coverage is uneven. At compile time sColor::DarkGray and sColorF::Cyan are each checked for one component, and an sRect built from 7u and 8u is checked for its height. That proves the constants exist before main, which is the stated aim of those assertions. It says nothing about the operators of colors, rectangles and points, and those are the places where their rules are least obvious.

Several of these rules are deliberate and easy to "correct" by mistake. The conversion from sColorF to sColor does not clamp: it truncates and keeps the low byte. sRect::intersect counts a point on the right or bottom edge as inside, while the intersection of two rectangles that share only an edge is Zero. A maintainer could tidy either one in good faith, and no check here would object. I want the tests to state these rules as they are, not as one might guess them.

The color conversion shows the gap best. For a component of 1.5 the product with 255 is 382.5, which truncates to 382 and leaves 126 in a byte. For -0.1 the truncated value is -25, which becomes 231. With the present checks, a version that saturated 1.5 to 255 would pass unnoticed. With the new cases the expected values are 126 and 231, so such a version fails and the message prints the component. Infinity and NaN both give 0, and I include them because they take the other branch of the range test.

In the same loop I set green to 0.0 and blue to 1.0 and put the tested component into red and alpha. That way the test also notices if the conversion swaps components, at no extra cost. I deliberately do not add a round trip over every byte value. Dividing by 255 and multiplying again in float may land just below a whole number for some bytes, and I have not worked out which, so such a loop could assert something that is not guaranteed.

Tinting needs only a few products of named constants. White times DarkGray must give DarkGray, because multiplying by 1.0 is exact. Cyan times Yellow leaves only green and alpha, so the result equals Green. Black times Red equals Black, which shows that alpha is multiplied like the other components and stays 1. Exact comparison is safe here because every factor is 0, 1 or a value multiplied by 1.

For points the interesting part is the wrapping of integer components. An sTexcoord built from 70000 and -1 holds 4464 and 65535, and 65535 plus 1 gives 0. The difference of 0 and 1 gives 65535. For sPoint, the largest int plus 1 must give the smallest int, since the sum goes through unsigned arithmetic. One sVector difference covers the fixed-point branch, where (1, 2) minus (0.5, 1) is (0.5, 1).

For rectangles I take the square from (0, 0) to (10, 10) and one from (5, -5) to (20, 5). Their intersection is (5, 0, 10, 5) and their union is (0, -5, 20, 10), so each of the four edges has to be chosen correctly. Then come the two surprising cases: a neighbor that starts at x = 10 gives Zero, and a union with Zero reaches back to the origin because empty rectangles are not skipped. The compound forms &= and |= are checked on the same values, since they are separate operators that must store their result.

Moving a rectangle deserves a case at the limit. A rectangle from 2147483640 to 2147483647 moved by 1 gets a right edge of -2147483648, while its left edge becomes 2147483641. The width is computed modulo 2^32, so it is still 7. If someone replaced the unsigned subtraction by a signed one, this case would involve overflow. The test therefore checks the wrapped edges as well as the width and height.

Two facts fit better beside the existing compile-time assertions than in a running test. The index rule of sColor sends -1 to green and 7 to alpha, and an sRect spanning the whole int range is 4294967295 wide. Both follow from constexpr functions, and a compile error is the earliest possible notice. I use explicitly constructed values there and leave sRect::Zero to the running tests, because it is a static member of a template that is declared const and only defined as constexpr later, and I do not want to depend on how a compiler treats that in an assertion.

The sFixed tests have a smaller gap of the same kind. The table of floats runs through the constructor only, although assigning a float is a separate operator. Reusing the loop means that 40000, infinity and NaN are tried for assignment as well, and starting from One makes sure that the NaN case really writes 0. The wrapping of Max plus raw 1 is checked for operator+, so I add the same sum through +=. An ordering check on raw -1 and Zero confirms that the comparison is signed.

The remaining work is small. sPoint and sTexcoord come from foundation/spoint.h, which probably arrives through the matrix and rectangle headers already, but the test names these types directly and should include their header itself. The opening comment says that constants are checked at compile time, which would no longer be the whole story, so it has to mention the color indexes and the widest rectangle, along with the new rules. The existing expectations stay untouched, and no production code is involved.

@@ -2,11 +2,14 @@
  * Checks the value types. sFixed has 16 fraction bits: it truncates floats towards zero, floors
  * when it becomes an int, saturates out-of-range floats, and wraps on integer overflow.
  * TrigonometricalFunction divides a turn into 1024 steps, and its table follows std::sin. sMatrix
- * turns by such an angle and then moves by its vector. Constants are checked at compile time.
+ * turns by such an angle and then moves by its vector. Color bytes keep the low bits of what leaves
+ * the range, points wrap, and a rectangle counts points on its far edges as inside. Constants, color
+ * indexes and the widest rectangle are checked at compile time.
  */
 #include "foundation/scolor.h"
 #include "foundation/sfixed.h"
 #include "foundation/smatrix.h"
+#include "foundation/spoint.h"
 #include "foundation/srect.h"
 #include "foundation/trigonometricalfunction.h"
 
@@ -18,6 +21,9 @@
 // What is used before main has to be known to the compiler.
 static_assert(sColor::DarkGray.g == 105 && sColorF::Cyan.b == 1.0f && sFixed::Half.getRaw() == 0x8000);
 static_assert(sRect(7u, 8u).getHeight() == 8 && sMatrix::Identity.m[1][1] == sFixed::One);
+// A negative index reaches green and one above 2 alpha; widths are taken modulo 2^32.
+static_assert(sColor(1, 2, 3, 4)[-1] == 2 && sColor(1, 2, 3, 4)[7] == 4);
+static_assert(sRect(-2147483647 - 1, 0, 2147483647, 1).getWidth() == 4294967295u);
 // Whole numbers: -1 becomes raw -65536.
 static_assert(sVector(3, -1).y.getRaw() == -65536 && sVector(sFixed::Half, sFixed::One).x == sFixed::Half);
 
@@ -44,6 +50,10 @@
         EXPECT_EQ(static_cast<int>(fixed), whole) << value;
         // The back conversion is raw / 65536 as a float, so 2147483647 reads as 32768.0.
         EXPECT_EQ(static_cast<float>(fixed), back) << value;
+        // Assigning a float converts it as the constructor does.
+        sFixed assigned = sFixed::One;
+        assigned = value;
+        EXPECT_EQ(assigned, fixed) << value;
     }
 }
 
@@ -62,8 +72,78 @@
     EXPECT_EQ(sFixed::Max + sFixed(1, 0), sFixed::Min);
     EXPECT_EQ(sFixed::Min - sFixed(1, 0), sFixed::Max);
     EXPECT_EQ(-sFixed::Min, sFixed::Min);
+    // Adding in place wraps as well, and raw -1 is ordered below zero.
+    sFixed total = sFixed::Max;
+    total += sFixed(1, 0);
+    EXPECT_EQ(total, sFixed::Min);
+    EXPECT_LT(sFixed(-1, 0), sFixed::Zero);
     // 0.4 gives raw 26214, not zero.
     EXPECT_NE(sFixed(0.4f), sFixed::Zero);
+}
+
+TEST(sColorTest, KeepsTheLowBitsOfComponents)
+{
+    // 0.5 * 255 = 127.5 truncates to 127. 1.5 gives 382, whose low byte is 126, and -0.1 gives -25,
+    // whose low byte is 231. Infinity and NaN give 0.
+    const std::pair<float, int> cases[] = {
+        {0.5f, 127},
+        {1.5f, 126},
+        {-0.1f, 231},
+        {std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& [component, byte] : cases)
+    {
+        const sColor color = sColorF(component, 0.0f, 1.0f, component);
+        EXPECT_EQ(color.r, byte) << component;
+        EXPECT_EQ(color.g, 0) << component;
+        EXPECT_EQ(color.b, 255) << component;
+        EXPECT_EQ(color.a, byte) << component;
+    }
+
+    // Tinting multiplies each component, alpha included.
+    EXPECT_EQ(sColorF::White * sColorF::DarkGray, sColorF::DarkGray);
+    EXPECT_EQ(sColorF::Cyan * sColorF::Yellow, sColorF::Green);
+    EXPECT_EQ(sColorF::Black * sColorF::Red, sColorF::Black);
+}
+
+TEST(sPointTest, WrapsItsComponents)
+{
+    // A sTexcoord has 16 bits per component: 70000 - 65536 = 4464.
+    EXPECT_EQ(sTexcoord(70000, -1), sTexcoord(4464, 65535));
+    EXPECT_EQ(sTexcoord(65535, 3) + sTexcoord(1, 2), sTexcoord(0, 5));
+    EXPECT_EQ(sTexcoord(0, 3) - sTexcoord(1, 2), sTexcoord(65535, 1));
+    EXPECT_EQ(sPoint(2147483647, 0) + sPoint(1, -4), sPoint(-2147483647 - 1, -4));
+    EXPECT_EQ(sVector(1, 2) - sVector(sFixed::Half, sFixed::One), sVector(sFixed::Half, sFixed::One));
+}
+
+TEST(sRectTest, IntersectsUnitesAndMoves)
+{
+    const sRect square(0, 0, 10, 10);
+    const sRect other(5, -5, 20, 5);
+    EXPECT_EQ(square & other, sRect(5, 0, 10, 5));
+    EXPECT_EQ(square | other, sRect(0, -5, 20, 10));
+    // Sharing only the edge at 10 is no overlap, but the origin of Zero counts in a union.
+    EXPECT_EQ(square & sRect(10, 0, 20, 10), sRect::Zero);
+    EXPECT_EQ(sRect(5, 5, 10, 10) | sRect::Zero, square);
+
+    sRect changed = square;
+    changed &= other;
+    EXPECT_EQ(changed, sRect(5, 0, 10, 5));
+    changed |= square;
+    EXPECT_EQ(changed, square);
+
+    // Points on the right and bottom edges are inside.
+    EXPECT_TRUE(square.intersect(sPoint(0, 0)));
+    EXPECT_TRUE(square.intersect(sPoint(10, 10)));
+    EXPECT_FALSE(square.intersect(sPoint(11, 10)));
+    EXPECT_FALSE(square.intersect(sPoint(10, -1)));
+
+    // The right edge wraps to the smallest int, and the size stays 7 by 8.
+    const sRect moved = sRect(2147483640, 0, 2147483647, 8) + sPoint(1, -3);
+    EXPECT_EQ(moved, sRect(2147483641, -3, -2147483647 - 1, 5));
+    EXPECT_EQ(moved.getWidth(), 7u);
+    EXPECT_EQ(moved.getHeight(), 8u);
 }
 
 TEST(TrigonometricalFunctionTest, FollowsTheSineAllAround)
